The pool test for feedback pop-ins is meant to prove that despawning in the middle of an animation stops it. It despawns after 0.3 seconds, when the content has already finished growing, and then compares only the scale. A wobble or flight that kept running would pass unnoticed, and a pop-in that ran on to its end would be read after it had destroyed itself. Despawning should be shown to stop the animation both during growth and during the wobble: scale, tilt and position hold still, the pop-in survives, and it never starts to disappear.

The pool test appears a `TextFeedback`, runs 0.3 seconds, calls `OnDespawn` by hand, notes the content's `LocalScale` and compares it again two seconds later. The comment above the wait claims that a tween still running would have changed that scale. This is the claim the test rests on, and it doesn't hold for the moment chosen.

The default pop-in reaches full size 0.25 seconds after it appears. From then until 1.5 seconds it swings from side to side, and during that time it also rises and fades. With the default fade there is no later shrinking. So at 0.3 seconds the scale tween is over, and the tweens that `OnDespawn` really has to stop are the ones that the test never reads.

Suppose `OnDespawn` put the scale back to zero but forgot to stop the swings. Under the present lines `scale` is (0, 0, 0) when it is noted and still (0, 0, 0) two seconds later, so both scale comparisons pass. With the tilt noted as well, the content would go on turning after the despawn. It would almost certainly show a different angle at the second reading, so the test would fail there.

There is a second weakness in the same case. An animation left running doesn't merely move the content: at its end the pop-in disappears and destroys itself. The two-second wait goes past that point, so the raw `feedback` pointer would refer to a freed object in exactly the situation the test exists to catch. The `IsDisappearing` check is no help either, because it is read long after the disappearing would have begun. I want a plain failure instead of undefined behaviour, so I hold an `engine::Ref` and use `ASSERT_TRUE(handle)` before anything reads the pop-in again.

The simplest alternative is to move the despawn to 0.1 seconds, where the scale is still changing. That would make the old comment true, but it would give up the wobble, which takes up most of the animation's time. I prefer to keep 0.3 seconds and add a second case at 0.1 seconds. Both need the same sequence of despawning, noting, waiting and comparing, so it belongs in one fixture helper, `DespawnAndExpectStill`. The helper takes a `BaseFeedback`, because nothing it checks depends on the text.

The helper also uses `disappearedAt`, which starts at -1 and changes only when the watched event fires. Both cases call `Begin(feedback)` before `Appear`, so the pop-in is watched from time zero, and an untouched -1 after the wait means that it never began to disappear. Left running from 0.3 seconds, the default animation would set the value to about 1.5. The comment on the member explains -1 only as a value that cannot match an expected time, so it needs a sentence about this second use.

Some details need care. The fatal assertion sits inside a helper, so by itself it would return only from the helper, and the pool test would then go on to read `Scale()` and `Text()` from a dead object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The growing case reads nothing after the helper, so it can call it directly. I don't assert which tilt or position a despawn leaves behind, only that they stay as they were, because the present checks fix a resting value for the scale alone. I also leave the alpha out and let the event check cover the end of the animation.

The existing expectations all stay: the scale is zero right after the despawn and still zero after the wait, the scale setting is back to 1, the text is back to "Feedback", and the pop-in isn't disappearing. The growing case first checks that the content is past half size at 0.1 seconds, which shows that growth is under way and that the later zero comes from the despawn. Together the two cases pin down that a despawn stops whichever part of the animation is running.

@@ -96,6 +96,25 @@
         return glm::degrees(glm::eulerAngles(f.content->LocalRotation()).z);
     }
     static float Grown(templ::BaseFeedback& f) { return f.content->LocalScale().x; }
+    // Despawns a watched pop-in by hand, in place of the pool, and expects it to hold still from
+    // then on. Scale, tilt and position are all compared, because the tweens that are running
+    // depend on the moment of the call.
+    void DespawnAndExpectStill(templ::BaseFeedback& feedback) {
+        engine::Ref<templ::BaseFeedback> handle(feedback);
+        feedback.OnDespawn();
+        const glm::vec3 scale = feedback.content->LocalScale();
+        const float tilt = Tilt(feedback);
+        const glm::vec2 position = feedback.content->AnchoredPosition();
+        EXPECT_EQ(scale, glm::vec3(0.0f));
+        // Longer than the whole default animation. One that was still running would reach its end
+        // in this time, and the pop-in would destroy itself.
+        Seconds(2.0);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(feedback.content->LocalScale(), scale);
+        EXPECT_FLOAT_EQ(Tilt(feedback), tilt);
+        EXPECT_EQ(feedback.content->AnchoredPosition(), position);
+        EXPECT_DOUBLE_EQ(disappearedAt, -1.0);
+    }
 
     templ::FeedbackService* feedbacks = nullptr;
     engine::Text* outsideText = nullptr;
@@ -103,7 +122,7 @@
     engine::Sprite party{"Party", {64.0f, 64.0f}};
     double start = 0.0;
     // Stays at -1 until the event fires, so a pop-in that never disappears cannot match an
-    // expected time.
+    // expected time. A watched pop-in that was stopped for good is recognised by the same value.
     double disappearedAt = -1.0;
 };
 
@@ -261,21 +280,27 @@
     auto* feedback = feedbacks->Create<templ::TextFeedback>();
     feedback->SetScale(2.0f);
     feedback->SetText("Changed");
-    feedback->Appear();
-    Seconds(0.3);
-    // Called by hand in place of the pool, in the middle of a running animation.
-    feedback->OnDespawn();
-    const glm::vec3 scale = feedback->content->LocalScale();
-    // Longer than the whole default animation, so a tween that was still running would have
-    // changed the scale from the value noted above.
-    Seconds(2.0);
-    EXPECT_EQ(feedback->content->LocalScale(), scale);
-    EXPECT_EQ(scale, glm::vec3(0.0f));
+    Begin(feedback);
+    feedback->Appear();
+    // Full size is reached at 0.25 and the swings last until 1.5, so the content is swinging here.
+    RunTo(0.3);
+    // A pop-in that is gone must not be read below, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(DespawnAndExpectStill(*feedback));
     // The changed scale of 2 and the changed text are both back at their defaults, so the next use
     // of a pooled object does not inherit them.
     EXPECT_FLOAT_EQ(feedback->Scale(), 1.0f);
     EXPECT_EQ(feedback->Text(), "Feedback");
     EXPECT_FALSE(feedback->IsDisappearing());
+}
+
+TEST_F(FeedbackTest, DespawningWhileItGrowsStopsTheGrowth) {
+    auto* feedback = feedbacks->Create<templ::TextFeedback>();
+    Begin(feedback);
+    feedback->Appear();
+    // Full size is reached only at 0.25, so the scale is still being animated here.
+    RunTo(0.1);
+    EXPECT_GT(Grown(*feedback), 0.5f);
+    DespawnAndExpectStill(*feedback);
 }
 
 TEST_F(FeedbackTest, HideClosesTheNewestAndAMissingTemplateIsLogged) {
